The round-trip tests in tst_DiffMatchPatch apply patches through the library's tolerant search, which can make up for a wrong start. A patch whose recorded position has drifted could therefore still pass there. I want the round-trip tests, the patch pair table and the escaping tests to also require that patches fit exactly where their headers say, with header lengths that agree with their contents. Making patches from ready diffs, padding them and splitting long ones have no tests of their own either, and should be held to the same standard. Existing checks must stay.

The round-trip tests all judge patches by one question, does applying them turn one text into the other, and only `roundTripOfEdits` also checks the flags. They ask it through `applied`, which hands the parsed patches to `patch_apply`. That function does not simply write at the recorded position. The last check in `applyFindsShiftedText` relies on this, because it puts 8 units in front of the text and still expects both edits to land.

This tolerance is right for users, but it makes the round trips weak as a check on the code that makes patches. Suppose `patch_make` recorded a start three units too high. The search would probably still find the context nearby, the result would equal `text2`, and the flags would all be true. The error would only show once the text had also changed elsewhere and the search had less room left.

Exact patch texts are one remedy, and the `patchPair` table already compares them. They do not scale to the random rounds or to long HTML, though, where the chosen diff may depend on the time budget. What I need there is a property that holds for whichever diff was chosen, so I want a second way of carrying out a patch text that makes no allowances.

The new helper, `appliedExactly`, parses the same text form that `applied` takes. For each patch it rebuilds the text before and after from the diffs with `diff_text1` and `diff_text2`. It compares their lengths with `length1` and `length2`, then requires the text before to stand exactly at the recorded start, and finally replaces it. If anything disagrees, it returns a short message with the number of the patch in place of a text, so a failing `QCOMPARE` says which patch is at fault.

The choice between `start1` and `start2` needs care. When the second patch has its turn, the first has already been carried out on the working text, so positions in that text count as they do in the new text. That makes `start2` the right index. The same reasoning assumes that the context of a later patch already contains the earlier edits, which is probably how `patch_make` builds it, since patches are meant to be applied in order. I make no claim about `start1` in the helper, because for a later patch it could reasonably be counted in more than one way.

The shifted text shows the difference between the two helpers. For the fox sentence with "Prefix. " in front, `applied` gives "Prefix. " followed by the changed sentence, and that check stays. `appliedExactly` compares the first patch with text that now begins with "Prefix. " and returns "patch 1 does not fit at its start". With the unshifted sentence it returns the changed sentence. I want both results pinned in `applyFindsShiftedText`, because a strict helper that accepted everything would make the other new checks worthless.

In `roundTripOfEdits`, `roundTripOfLongHtml` and `roundTripOfSmallAlphabet` the strict checks stand beside the tolerant ones, in both directions. They replace nothing, since the search itself still has to be exercised on the same inputs. `patchPair` gets them too, with the same exemption for empty patches that its present checks have. The comment at the top of the long HTML test speaks only of the effect of the patches, so it has to mention their places as well.

The escaping test gains from the length comparison in particular. For "ab" to "aäb" the inserted character is written as two escapes, `%C3%A4`, yet it is one UTF-16 unit in the text. If the header counted escaped characters or bytes, the parsed diffs would yield a different length from the header, and the helper would say so instead of returning `newText`.

The header also declares several public steps that only a whole run would exercise: the `patch_make` overload that takes diffs, `patch_addPadding` and `patch_splitMax`. Padding and splitting both move starts and lengths, so they are exactly the places where a slip in a position could hide behind the search. They fit the same strict helper, which is why I treat them together with the round trips.

For ready diffs I can reuse edits whose patch texts `patchPair` already fixes. Replacing the c of "abc" is "=ab|-c|+d" in the sign notation, and it must give the header `@@ -1,3 +1,3 @@` again. The test first confirms that the notation spells the old text, so that a typing mistake in a row is reported as such. Then it compares the patch text and carries it out strictly.

For padding, the useful statement is about the whole text: patches that have been padded must fit the old text with the padding on both sides, and must yield the new text with the same padding. Going from an empty text to "test", the margin is 4, so the padded old text has 8 units and the padded new text has 12. I also check that the padding is the characters from 1 up, and that the outermost diffs keep at least a margin of text. The other rows cover a context shorter than the margin, one that just fills it, a text that is emptied, and a case with two patches. That last row matters because the starts of both patches must move, not only the first.

The padding works in place, so the test pads a copy from `patch_deepCopy` and afterwards compares the original's text form with what it was. This costs one line and covers the copying along the way.

For splitting I need a patch that is longer than `Match_MaxBits`, which is 32. A text of 36 distinct characters with a full stop put before each pair has its 18 insertions so close together that they should form one patch, and its old side exceeds 32. The test confirms both facts before it splits, so a row can never pass just because there was nothing to do. After splitting, each piece must be at most 32 units long on the old side and the pieces must fit strictly one after another. A second split must change nothing, as no piece is too long any more.

I keep the deletion row at 50 units. `longDeletionMatchedByItsEnds` shows that a deletion too long for one pattern can be matched by its two ends, so a much longer deletion may be left whole on purpose, and a limit on each piece would then be wrong. I also leave the length of the new side alone, because the matcher searches for old text and a long insertion does not make its pattern longer. A row that replaces 40 units with 40 others covers that mixed case.

@@ -2,9 +2,11 @@
  * Checks a text diff and patch library, from its single passes up to whole patches made and
  * applied in both directions. Table rows give small inputs with exact results. Expected diffs are
  * written in a compact sign notation, which one helper parses and another prints, while a third
- * helper parses patch text and applies it. Where the exact diff may vary, as with long or random
- * texts, the tests check instead that both texts can be rebuilt or that the patches turn one into
- * the other. The random tests use fixed seeds, so a failing round comes back on the next run.
+ * helper parses patch text and applies it. Applying searches for the place of a patch, so a fourth
+ * helper carries patches out strictly where their headers put them. Where the exact diff may vary,
+ * as with long or random texts, the tests check instead that both texts can be rebuilt or that the
+ * patches turn one into the other. The random tests use fixed seeds, so a failing round comes back
+ * on the next run.
  */
 #include "richtext/DiffMatchPatch.h"
 #include "tests/support/TestRegistry.h"
@@ -55,6 +57,29 @@
     if (flags)
         *flags = result.second;
     return result.first;
+}
+
+// Carries out a patch text to the letter, without the search and the tolerance of patch_apply,
+// which can hide a wrong start. Returns the new text, or a message about the first patch that does
+// not fit.
+QString appliedExactly(const QString &patchText, const QString &text)
+{
+    diff_match_patch dmp;
+    const QList<Patch> patches = dmp.patch_fromText(patchText);
+    QString result = text;
+    for (int i = 0; i < patches.size(); ++i) {
+        const Patch &patch = patches.at(i);
+        const QString before = dmp.diff_text1(patch.diffs);
+        const QString after = dmp.diff_text2(patch.diffs);
+        if (before.length() != patch.length1 || after.length() != patch.length2)
+            return QStringLiteral("patch %1 has other lengths than its header").arg(i + 1);
+        // The earlier patches are already carried out at this point, so positions count as in the
+        // new text: start2 is the index to use, not start1.
+        if (result.mid(patch.start2, patch.length1) != before)
+            return QStringLiteral("patch %1 does not fit at its start").arg(i + 1);
+        result.replace(patch.start2, patch.length1, after);
+    }
+    return result;
 }
 
 // A pseudo-HTML text of some paragraphs with words drawn from a small vocabulary.
@@ -107,6 +132,12 @@
     void applyFailsWhereContextIsGone();
     void applyFindsShiftedText();
     void longDeletionMatchedByItsEnds();
+    void patchFromGivenDiffs_data();
+    void patchFromGivenDiffs();
+    void paddedPatchesFitPaddedText_data();
+    void paddedPatchesFitPaddedText();
+    void longPatchesAreSplit_data();
+    void longPatchesAreSplit();
     void roundTripOfEdits_data();
     void roundTripOfEdits();
     void roundTripOfLongHtml();
@@ -152,6 +183,9 @@
     // comparisons above already settle which rows may have one.
     QVERIFY(pair.first.isEmpty() || applied(pair.first, oldText) == newText);
     QVERIFY(pair.second.isEmpty() || applied(pair.second, newText) == oldText);
+    // The same without any search: the headers must name the right places.
+    QVERIFY(pair.first.isEmpty() || appliedExactly(pair.first, oldText) == newText);
+    QVERIFY(pair.second.isEmpty() || appliedExactly(pair.second, newText) == oldText);
 }
 
 void tst_DiffMatchPatch::patchTextEscaping_data()
@@ -188,6 +222,8 @@
     // Parsing must undo the escaping and writing must restore it exactly.
     QCOMPARE(dmp.patch_toText(patches), forward);
     QCOMPARE(applied(forward, oldText), newText);
+    // The lengths in the header count units of the text, not the characters of its escapes.
+    QCOMPARE(appliedExactly(forward, oldText), newText);
 }
 
 void tst_DiffMatchPatch::patchHeaderRanges_data()
@@ -517,6 +553,11 @@
     // The prefix moves every position by 8 units, so the patches must search around their recorded
     // starts.
     QCOMPARE(applied(patch, QStringLiteral("Prefix. ") + before), QStringLiteral("Prefix. ") + after);
+    // Without the search only the unshifted text will do. This also shows that the strict helper
+    // does refuse a patch that is out of place.
+    QCOMPARE(appliedExactly(patch, before), after);
+    QCOMPARE(appliedExactly(patch, QStringLiteral("Prefix. ") + before),
+             QStringLiteral("patch 1 does not fit at its start"));
 }
 
 void tst_DiffMatchPatch::longDeletionMatchedByItsEnds()
@@ -543,6 +584,121 @@
     const QString result = applied(patch, ruined, &flags);
     QVERIFY2(result.contains(QString(50, QLatin1Char('-'))), qPrintable(result));
     QVERIFY(flags.contains(false));
+}
+
+void tst_DiffMatchPatch::patchFromGivenDiffs_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("diffs");
+    QTest::addColumn<QString>("patchText");
+
+    // The same edits as in patchPair, so the patch texts expected there must come out here too.
+    QTest::newRow("replacement") << "abc" << "=ab|-c|+d" << "@@ -1,3 +1,3 @@\n ab\n-c\n+d\n";
+    QTest::newRow("from empty") << "" << "+abc" << "@@ -0,0 +1,3 @@\n+abc\n";
+    QTest::newRow("to empty") << "abc" << "-abc" << "@@ -1,3 +0,0 @@\n-abc\n";
+    QTest::newRow("insertion in the middle")
+        << "The cat sat." << "=The |+black |=cat sat." << "@@ -1,12 +1,18 @@\n The \n+black \n cat sat.\n";
+    QTest::newRow("deletion in the middle")
+        << "The black cat sat." << "=The |-black |=cat sat." << "@@ -1,14 +1,8 @@\n The \n-black \n cat \n";
+}
+
+void tst_DiffMatchPatch::patchFromGivenDiffs()
+{
+    QFETCH(QString, oldText);
+    QFETCH(QString, diffs);
+    QFETCH(QString, patchText);
+
+    diff_match_patch dmp;
+    const QList<Diff> given = diffsFrom(diffs);
+    // Guards the row itself: its diffs have to spell its old text.
+    QCOMPARE(dmp.diff_text1(given), oldText);
+    const QString made = dmp.patch_toText(dmp.patch_make(oldText, given));
+    QCOMPARE(made, patchText);
+    QCOMPARE(appliedExactly(made, oldText), dmp.diff_text2(given));
+}
+
+void tst_DiffMatchPatch::paddedPatchesFitPaddedText_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+
+    QTest::newRow("no context") << "" << "test";
+    QTest::newRow("text emptied") << "abc" << "";
+    // One kept unit on each side is less than the margin of 4, so the padding fills up the rest.
+    QTest::newRow("short context") << "XY" << "XtestY";
+    QTest::newRow("full context") << "XXXXYYYY" << "XXXXtestYYYY";
+    // The padding in front moves the start of the second patch as well as that of the first.
+    QTest::newRow("two patches") << "The quick brown fox jumps over the lazy dog."
+                                 << "That quick brown fox jumped over a lazy dog.";
+}
+
+void tst_DiffMatchPatch::paddedPatchesFitPaddedText()
+{
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+
+    diff_match_patch dmp;
+    const QList<Patch> patches = dmp.patch_make(oldText, newText);
+    const QString unpadded = dmp.patch_toText(patches);
+    QList<Patch> padded = dmp.patch_deepCopy(patches);
+    const QString padding = dmp.patch_addPadding(padded);
+
+    // The padding consists of the characters from 1 up, one for each unit of the margin.
+    QCOMPARE(padding.length(), int(dmp.Patch_Margin));
+    for (int i = 0; i < padding.length(); ++i)
+        QCOMPARE(padding.at(i), QChar(i + 1));
+
+    QCOMPARE(appliedExactly(dmp.patch_toText(padded), padding + oldText + padding), padding + newText + padding);
+    // Both outer ends now have at least a margin of kept text.
+    const Diff first = padded.first().diffs.first();
+    const Diff last = padded.last().diffs.last();
+    QVERIFY(first.operation == EQUAL && first.text.length() >= dmp.Patch_Margin);
+    QVERIFY(last.operation == EQUAL && last.text.length() >= dmp.Patch_Margin);
+    // Only the copy was padded.
+    QCOMPARE(dmp.patch_toText(patches), unpadded);
+}
+
+void tst_DiffMatchPatch::longPatchesAreSplit_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+
+    // A full stop before every pair of characters: the edits lie too close together for patches of
+    // their own.
+    const QString distinct = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    QString dotted;
+    for (int i = 0; i < distinct.length(); i += 2)
+        dotted += QLatin1Char('.') + distinct.mid(i, 2);
+    QTest::newRow("many small edits") << distinct << dotted;
+    QTest::newRow("deletion") << QStringLiteral("start ") + QString(50, QLatin1Char('q')) + QStringLiteral(" end")
+                              << "start  end";
+    QTest::newRow("replacement") << QStringLiteral("<p>") + QString(40, QLatin1Char('a')) + QStringLiteral("</p>")
+                                 << QStringLiteral("<p>") + QString(40, QLatin1Char('b')) + QStringLiteral("</p>");
+}
+
+void tst_DiffMatchPatch::longPatchesAreSplit()
+{
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+
+    diff_match_patch dmp;
+    const QList<Patch> made = dmp.patch_make(oldText, newText);
+    // Guards the row itself: there must be one patch, and it must be too long for the matcher.
+    QCOMPARE(made.size(), 1);
+    QVERIFY(made.first().length1 > dmp.Match_MaxBits);
+
+    QList<Patch> split = dmp.patch_deepCopy(made);
+    dmp.patch_splitMax(split);
+    QVERIFY(split.size() > 1);
+    // Only the old side is searched for, so only its length is limited.
+    for (int i = 0; i < split.size(); ++i)
+        QVERIFY2(split.at(i).length1 <= dmp.Match_MaxBits, qPrintable(split.at(i).toString()));
+    const QString splitText = dmp.patch_toText(split);
+    QCOMPARE(appliedExactly(splitText, oldText), newText);
+
+    // Patches that are short enough stay as they are.
+    dmp.patch_splitMax(split);
+    QCOMPARE(dmp.patch_toText(split), splitText);
 }
 
 void tst_DiffMatchPatch::roundTripOfEdits_data()
@@ -575,6 +731,9 @@
     QFETCH(QString, text2);
 
     const QPair<QString, QString> pair = makeHtmlPatchPair(text1, text2);
+    // First without the search, which could make up for a wrong start.
+    QCOMPARE(appliedExactly(pair.first, text1), text2);
+    QCOMPARE(appliedExactly(pair.second, text2), text1);
     QVector<bool> flags;
     QCOMPARE(applied(pair.first, text1, &flags), text2);
     QVERIFY(!flags.contains(false));
@@ -584,7 +743,8 @@
 
 void tst_DiffMatchPatch::roundTripOfLongHtml()
 {
-    // Long texts may hit the time budget, so only the effect of the patches is checked.
+    // Long texts may hit the time budget, so only the places and the effect of the patches are
+    // checked, not their wording.
     QRandomGenerator random(4711);
     for (int round = 0; round < 20; ++round) {
         const QString text1 = htmlLike(random, 40);
@@ -601,6 +761,8 @@
             text2.replace(at, removed, htmlLike(random, random.bounded(0, 3)).mid(12, random.bounded(0, 90)));
         }
         const QPair<QString, QString> pair = makeHtmlPatchPair(text1, text2);
+        QCOMPARE(appliedExactly(pair.first, text1), text2);
+        QCOMPARE(appliedExactly(pair.second, text2), text1);
         QCOMPARE(applied(pair.first, text1), text2);
         QCOMPARE(applied(pair.second, text2), text1);
     }
@@ -635,6 +797,9 @@
         QCOMPARE(dmp.diff_text2(diffs), text2);
 
         const QPair<QString, QString> pair = makeHtmlPatchPair(text1, text2);
+        // So much repetition offers the search many wrong places that look right.
+        QCOMPARE(appliedExactly(pair.first, text1), text2);
+        QCOMPARE(appliedExactly(pair.second, text2), text1);
         QCOMPARE(applied(pair.first, text1), text2);
         QCOMPARE(applied(pair.second, text2), text1);
     }
